When the "Popups" folder check refuses a number in a power-up record, the error line gives the path, the field and the reason, but not the refused value. An author cannot tell a mistyped number from a field that was left out and took its default, and the lines for effect values do not say which popupType made the rule apply. Each refused number should appear at the end of its line, and effect values should also show the record's popupType. Existing wording, line order and the records that pass must stay as they are.

CheckPopup collects its problems through the add lambda, which writes the path, the field and a fixed reason. For a missing icon, button look or button sound that is enough, because the problem is that nothing is there. For a number it is only half of the answer: the reason states the rule, but the line does not say what broke it. The author has to open the file and look for a value that the check has just had in hand.

Opening the file does not always settle it either. The Popup record has defaults, and useTime starts at 0, which its own rule refuses. A record that never mentions useTime therefore fails with "an effect lasts at least one second", and there is no useTime in the file to look at. The popupType field has a similar trap: it defaults to AttackRate, so a record meant to slow time that forgets popupType is judged by the attackRate rule, and the line does not say why.

I want the refused value at the end of the line, in square brackets after the reason. Square brackets suit this place because the timeDisappear reason already ends in round ones, and because several reasons already contain a semicolon. Appending also keeps the present text of each line intact as a prefix, so anything that looks for the field name and the reason still finds them. The three lines about missing references keep calling add directly, and their text does not change.

Take a record with timeDisappear -5 and useTime 0. Today its two lines end in "seconds cannot be negative (0 keeps a box until it is opened)" and "an effect lasts at least one second". With the change the first ends in "[value -5]" and the second in "[value 0]". The second result is the same whether the file says 0 or omits the field, which is right: 0 is the value that the game would use.

For the three effect rules I also add the popupType. A TimeSlowsDown record with enemyTimeSlow 1.5 is refused today with "the slowed enemy time must lie above 0 and at most 1" and nothing more. It will then end in "[value 1.5, popupType TimeSlowsDown]". A record that omits popupType and sets attackRate to 0 ends in "[value 0, popupType AttackRate]", which points to the forgotten field. The name comes from EnumName, so it is spelled as content spells it. The field reader accepts only listed values for a named enumeration, so a record that loads has a name to show.

The formatting of floats needs some care. The runtime already has Shown for error lines, but it takes a json value, and these fields are floats that json widens to double. An enemyTimeSlow authored as 1.2 would then be printed as 1.2000000476837158, which is not what the author typed. A string stream with its default six digits has the opposite fault: 1.0000001 is refused for being above 1, yet it would be printed as 1, and the line would contradict itself.

std::to_chars without a precision avoids both, since it writes the shortest text that reads back as the same float. It prints 1.2 as 1.2 and 1.0000001 as 1.0000001, and it takes an int equally well, so one small template serves timeDisappear and useTime along with the float fields. A buffer of 32 characters is ample for the shortest form of either type, so I do not check the error code. The health comparison is written so that a NaN is refused, and to_chars writes that value as text too.

The conditions themselves stay exactly as they are, and so does the order in which they run. I considered stricter rules as well, such as refusing an attackRate of 1 because it has no effect, but that would turn down records that pass today and is a separate decision. The verdict is still error.empty(), and each new helper goes through add, so a refused number makes the record fail just as before.

A test should load a record with several bad numbers and compare the whole text, including the line breaks and the bracketed values. One case should omit useTime and expect "[value 0]", and another should use an enemyTimeSlow just above 1 to pin down the shortest form. A record without an icon should still produce its line with no brackets, and a valid record should still pass with an empty text.

@@ -1,9 +1,13 @@
 /*
  * Exposes the power-up records and schedule entries to content under their field names, and
  * registers the check for the "Popups" folder. The check loads one record and gathers its problems
- * into a single text, so an author sees them together rather than one per run.
+ * into a single text, so an author sees them together rather than one per run. A refused number is
+ * shown with its problem.
  */
 #include "game/powerups/popup.hpp"
+
+#include <charconv>
+#include <string>
 
 #include "runtime/audio/audio_clip.hpp"
 #include "runtime/content_checker.hpp"
@@ -35,6 +39,14 @@
 
 namespace {
 
+// A number as an error line shows it: the shortest text that reads back as the same value. So 1.2 in
+// a float field is shown as 1.2, and a value just above 1 is not rounded to 1.
+template <class T>
+std::string NumberText(T value) {
+    char text[32]; // more than the shortest form of an int or a float needs
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
 // The rules of the "Popups" folder beyond the field types: what the manager divides by,
 // waits on or shows must make sense.
 bool CheckPopup(rg::Runtime& runtime, const std::string& path, std::string& error) {
@@ -42,26 +54,41 @@
     if (!pop) return false;
     // Each problem gets its own line in the form path, field, reason; the line break is added only
     // when some text is already there.
-    auto add = [&](const char* field, const char* what) {
+    auto add = [&](const char* field, const std::string& what) {
         error += (error.empty() ? "" : "\n") + path + ": " + field + ": " + what;
+    };
+    // A refused number follows the reason in brackets. A field that the file leaves out shows its
+    // default, since that is the value the rule refused.
+    auto addNumber = [&](const char* field, const char* what, auto value) {
+        add(field, std::string(what) + " [value " + NumberText(value) + "]");
+    };
+    // The rules for effect values depend on popupType, which has a default too, so their lines also
+    // name the type that made the rule apply.
+    auto addEffectValue = [&](const char* field, const char* what, float value) {
+        add(field, std::string(what) + " [value " + NumberText(value) + ", popupType " +
+                       std::string(rg::EnumName(pop->type)) + "]");
     };
     if (!pop->icon) add("icon", "an opened box shows the power-up's icon; it needs one");
     if (!pop->buttonLook) add("buttonLook", "the button shows the held power-up by it; it needs one");
     if (!pop->clickButtonSound) add("clickButtonSound", "every power-up needs its button sound");
     if (pop->timeDisappear < 0)
-        add("timeDisappear", "seconds cannot be negative (0 keeps a box until it is opened)");
-    if (pop->useTime < 1) add("useTime", "an effect lasts at least one second");
+        addNumber("timeDisappear", "seconds cannot be negative (0 keeps a box until it is opened)",
+                  pop->timeDisappear);
+    if (pop->useTime < 1) addNumber("useTime", "an effect lasts at least one second", pop->useTime);
     // Written as a negated comparison so that a NaN, which fails every ordering, is rejected along
     // with 0 and negative values.
-    if (!(pop->health > 0)) add("health", "a box needs some health to be shot open");
+    if (!(pop->health > 0)) addNumber("health", "a box needs some health to be shot open", pop->health);
     if (pop->type == PopupType::AttackRate && !(pop->attackRate > 0))
-        add("attackRate", "the fire rate is multiplied by it and divided by it again; it must be above 0");
+        addEffectValue("attackRate",
+                       "the fire rate is multiplied by it and divided by it again; it must be above 0",
+                       pop->attackRate);
     // Effect values are checked only for the type that uses them. Here 0.5 and 1 pass, while 0 and
     // 1.5 are refused.
     if (pop->type == PopupType::TimeSlowsDown && !(pop->enemyTimeSlow > 0 && pop->enemyTimeSlow <= 1))
-        add("enemyTimeSlow", "the slowed enemy time must lie above 0 and at most 1");
+        addEffectValue("enemyTimeSlow", "the slowed enemy time must lie above 0 and at most 1",
+                       pop->enemyTimeSlow);
     if (pop->type == PopupType::HealWalls && pop->healWalls < 0)
-        add("healWalls", "healing cannot be negative");
+        addEffectValue("healWalls", "healing cannot be negative", pop->healWalls);
     // The collected text is itself the verdict, so a new rule only has to call add to make the
     // record fail.
     return error.empty();
